In TheBarn, the facts about each propeller part are spread over several steps. The slot numbers are constants, while the scene set keys, the slot names and texts, and the take sounds are each written out separately where they are used. Nothing ties these lists together, so adding or reordering a part means finding each of them, and a missed one gives a wrong sound or an empty slot without any warning. Describe the parts once and let the steps follow that description. What the player sees and hears, the description keys and the saved record must stay as they are.

The barn's task collects three parts, two blades and a disk, and the present code spells out these three parts again at each step. The constants BLADE_1_SLOT, BLADE_2_SLOT and DISK_SLOT give the slots 0, 1 and 2. The constructor lists the same constants for parts_assembly.part_slots, initialize_caf_items calls read_part once for each part, and populate_caf_slots makes three nearly identical set_caf_item_slot calls. take_caf_item then picks a sound by comparing the slot with DISK_SLOT.

None of these places is wrong today, because all of them agree. The weakness is that only the author's care keeps them in agreement. The sound choice shows it best: any part slot other than DISK_SLOT plays "blade_take", so a further part that is not a blade would sound like one without any complaint. Likewise, a part read in initialize_caf_items but forgotten in populate_caf_slots would never get an entry in the HUD.

I therefore want one table, PART_INFO, in which a part's index is its slot. Each row holds the key of the part's scene set, the name of its slot entry and its kind. The kind holds what both blades share, namely the key of the description and the take sound, so the two blade rows point at the same BLADE_PART and the disk row points at DISK_PART. The slot constants for the parts then have no purpose, because the index says the same thing. PROPELLER_SLOT stays, because the assembled item is not a part and has its own reason for using slot 0.

A smaller option is to keep the constants and only shorten populate_caf_slots with a loop over the parts array. That array holds just the scene set and the silhouette, so the names, texts and sounds would still need a lookup of their own, and the lists would remain separate. Another option is to store the name and the sound in the Part struct itself. That changes the class declaration and copies fixed strings into every screen object, whereas these values are the same for every barn and fit a constant table next to the other constants of this source.

The description texts need some care. They are read from the scene's Lua table into the members blade_description and disk_description, so the constant table cannot hold the texts themselves. It holds the keys, and populate_caf_slots chooses between the two members by comparing the row's kind with &DISK_PART. This is still a two-way choice, and a third kind would need a third member and a change here. I accept that, because the members belong to the class and the choice is now made by kind instead of being repeated for each slot.

The table and the class must agree on the number of parts. The class already has PART_COUNT, which sizes its parts array, and the loops run up to it. A static_assert in the constructor compares the length of PART_INFO with PART_COUNT, so a row added without raising the count, or the other way round, stops the build. The constructor is a suitable place because PART_COUNT is private to the class, and a check at namespace scope could not name it.

The order of operations has to stay the same. initialize_caf_items still reads the blade text, the disk text and the propeller text first, and then the three sets in the order blade 1, blade 2, disk. A description that lacks several keys therefore fails on the same one first. populate_caf_slots still unselects and deletes the slots before making new ones, and it makes slots 0, 1 and 2 in ascending order, each CAF_ITEM_LOST with no cursor picture and with text that is not yet localized.

For a concrete input, take a click that finds the disk while the parts are being collected. Under the present lines the slot is 2, which equals DISK_SLOT, so play_caf_sound receives "disk_take". Under the new lines PART_INFO[2] points at DISK_PART, whose take_sound is "disk_take". For the second blade the slot is 1, which today fails the comparison and gives "blade_take", and PART_INFO[1] gives the same string through BLADE_PART.

The slot entries can be compared in the same way. For slot 1 the present call passes "blade2", blade_description and the set and silhouette of parts[BLADE_2_SLOT]. The loop at slot 1 passes PART_INFO[1].slot_name, which is "blade2", then blade_description because the kind is not DISK_PART, and then the set and silhouette of parts[1]. Outside the collecting stage the single propeller entry is made with the arguments it has now. I put that case first with an early return, so that the loop does not sit inside an else branch.

Indexing the table in take_caf_item relies on the check just before it, which returns false when is_part_slot rejects the slot. That check probably consults parts_assembly.part_slots, which the constructor now fills with exactly the indices below PART_COUNT. A negative slot from find_caf_item_slot should therefore never reach the table, just as it should not reach the sound choice today. A short comment at that line states the dependency, since a reader would otherwise wonder about the bounds.

Nothing stored changes. The slot numbers matter to a saved record, because the states of the slots are stored with it, and the rows keep the numbers 0, 1 and 2. The comment on the table says that the index is the slot, which also warns that reordering the rows is not free once records exist. The stage and its offset of 716 are not involved.

A test should pin down the things that the table now decides. After initialisation in the collecting stage, the slots 0, 1 and 2 should hold the entries "blade1", "blade2" and "disk", each with the scene set of its own key. Taking the parts in any order should play "blade_take" for either blade and "disk_take" for the disk. Once the last part is taken, slot 0 should hold "propeler" and the slots 1 and 2 should be empty. These expectations hold for the present code as well, so such a test can guard the rewrite from both sides.

@@ -11,9 +11,7 @@
 
 const size_t STAGE = 716;  // u32
 
-const unsigned BLADE_1_SLOT = 0;
-const unsigned BLADE_2_SLOT = 1;
-const unsigned DISK_SLOT = 2;
+// While they are collected, each part has the slot of its index in PART_INFO.
 // Once made, the propeller takes the first blade's slot.
 const unsigned PROPELLER_SLOT = 0;
 
@@ -24,6 +22,30 @@
 const RequesterType PROPELLER_MADE = 8;
 const RequesterType PART_NOT_CARRIED = 9;
 
+// What the parts of one kind share.
+struct PartKind {
+    const char* description_key;  // of the slot text, in "clean_and_fix"
+    const char* take_sound;       // of "caf_sounds"
+};
+
+const PartKind BLADE_PART = {"blade_description", "blade_take"};
+const PartKind DISK_PART = {"disk_description", "disk_take"};
+
+// One part of the propeller.
+struct PartInfo {
+    const PartKind* kind;
+    const char* set_key;    // of the lost part's scene set, in "clean_and_fix"
+    const char* slot_name;  // the item name of its slot
+};
+
+// The index is the part's slot, and the record keeps the slots' states: a
+// row that moves gives its part another part's saved state.
+const PartInfo PART_INFO[] = {
+    {&BLADE_PART, "incorrect_blade_1", "blade1"},
+    {&BLADE_PART, "incorrect_blade_2", "blade2"},
+    {&DISK_PART, "incorrect_disk", "disk"},
+};
+
 } // namespace
 
 TWindow* TheBarnDynamicCreate()
@@ -33,7 +55,10 @@
 
 TheBarn::TheBarn()
 {
-    parts_assembly.part_slots = {int(BLADE_1_SLOT), int(BLADE_2_SLOT), int(DISK_SLOT)};
+    static_assert(sizeof(PART_INFO) / sizeof(PART_INFO[0]) == PART_COUNT,
+                  "PART_INFO must describe every part of the propeller");
+    for (unsigned slot = 0; slot < PART_COUNT; ++slot)
+        parts_assembly.part_slots.push_back(int(slot));
     parts_assembly.part_taken = PART_FOUND;
     parts_assembly.part_not_carried = PART_NOT_CARRIED;
     parts_assembly.item_slot = int(PROPELLER_SLOT);
@@ -46,12 +71,11 @@
 void TheBarn::initialize_caf_items(TLuaTable& table)
 {
     keep_stage(stage, STAGE, STAGE_DONE);
-    blade_description = get_required_string(table, "blade_description");
-    disk_description = get_required_string(table, "disk_description");
+    blade_description = get_required_string(table, BLADE_PART.description_key);
+    disk_description = get_required_string(table, DISK_PART.description_key);
     propeller_description = get_required_string(table, "propeler_description");
-    read_part(table, BLADE_1_SLOT, "incorrect_blade_1");
-    read_part(table, BLADE_2_SLOT, "incorrect_blade_2");
-    read_part(table, DISK_SLOT, "incorrect_disk");
+    for (unsigned slot = 0; slot < PART_COUNT; ++slot)
+        read_part(table, slot, PART_INFO[slot].set_key);
     placed_propeller = scene_items.get_set(table, "placed_propler");
     propeller_hud = read_carried_picture(table, "hud_propler");
     read_caf_target(table, "engine_rectangle", "engine_rectangle was not specified");
@@ -69,17 +93,18 @@
 {
     select_caf_slot(-1);
     delete_caf_item_slots();
-    if (stage == STAGE_COLLECTING) {
-        // Both blades are alike: one text names either.
-        set_caf_item_slot(BLADE_1_SLOT, CAF_ITEM_LOST, "blade1", blade_description, parts[BLADE_1_SLOT].scene_set,
-                          nullptr, parts[BLADE_1_SLOT].silhouette, false);
-        set_caf_item_slot(BLADE_2_SLOT, CAF_ITEM_LOST, "blade2", blade_description, parts[BLADE_2_SLOT].scene_set,
-                          nullptr, parts[BLADE_2_SLOT].silhouette, false);
-        set_caf_item_slot(DISK_SLOT, CAF_ITEM_LOST, "disk", disk_description, parts[DISK_SLOT].scene_set, nullptr,
-                          parts[DISK_SLOT].silhouette, false);
-    } else {
+    if (stage != STAGE_COLLECTING) {
         set_caf_item_slot(PROPELLER_SLOT, CAF_ITEM_FOUND, "propeler", propeller_description, nullptr, propeller_hud,
                           nullptr, false);
+        return;
+    }
+    for (unsigned slot = 0; slot < PART_COUNT; ++slot) {
+        const PartInfo& info = PART_INFO[slot];
+        const Part& part = parts[slot];
+        // Both blades are alike: one text names either.
+        const str& description = info.kind == &DISK_PART ? disk_description : blade_description;
+        set_caf_item_slot(slot, CAF_ITEM_LOST, info.slot_name, description, part.scene_set, nullptr,
+                          part.silhouette, false);
     }
 }
 
@@ -105,7 +130,8 @@
     if (!is_part_slot(slot) || get_caf_slot_state(unsigned(slot)) != CAF_ITEM_LOST)
         return false;
     count_task_click();
-    play_caf_sound(unsigned(slot) == DISK_SLOT ? "disk_take" : "blade_take");
+    // A part's slot (checked above) is its index.
+    play_caf_sound(PART_INFO[slot].kind->take_sound);
     // Before the last part this only queues its news; the last makes the
     // propeller and puts it on the cursor.
     take_caf_slot(slot);
